The key decoder tests cannot feed the byte 0xFF to the parser. The test input uses that same value to mean the escape time-out, so a 0xFF in a case silently becomes a time-out call, and the case checks something other than what it says. A terminal can send 0xFF like any other high byte, and the decoder must not take it for a key. Test inputs should be able to hold 0xFF and a time-out side by side, with cases for 0xFF alone, after ESC, and before a time-out. The existing cases should keep their expected keys.

The helper `decode` walks over a `std::string` and compares each `char` with `kTimeout`, which is defined as `'\xFF'`. On a match it calls `cli_ansi_parser_feed_timeout`, and otherwise it calls `cli_ansi_parser_feed`. The comment on the constant admits the consequence: the value can't double as an input byte. So one of the 256 values a terminal can send never reaches the parser through this helper.

The cause is that the marker and the data share one type. A `char` has no spare value, so any marker chosen from its range takes a real byte away. Choosing another value, such as `'\0'`, would only move the gap to a different byte. The time-out has to be something that isn't a `char` at all.

The gap matters because of how it fails. Someone who writes a case with `"\xff"` in it gets no error. The helper makes a time-out call, and the list of keys reflects silence instead of a byte. The program's rule is that a byte of 128 or more is never a key of its own, and 0xFF is the upper end of that range, so it deserves a check. The neighbouring cases cover bytes such as 0x81 and 0xC3 but not this one.

Take the input `"\xff" "a"`. Under the present code the first step is a time-out in the initial state. The case `SilenceInInitialState` expects no key from that, so the result is just the plain `a`. With the byte really fed, I expect an unrecognized key followed by the plain `a`, just as the other high bytes give one unrecognized key each.

The input `"\x1b\xff" "a"` is more misleading. Today ESC followed by the supposed time-out gives the Esc key, key value 27 without a modifier, and then `a`. That is the result for a lone ESC, which `LoneEscThenSilence` already covers. Once 0xFF is fed as a byte, the expectation is an unrecognized key and then `a`, the same list that `AltHighByte` has for 0x81 after ESC.

I want a small `Input` type that holds a vector of `std::optional<char>`. A step with a value is a byte, and an empty step is a time-out. `decode` then branches on whether the step has a value and no longer compares bytes at all. `kTimeout` keeps its name but becomes a constant of an empty struct type, so it can't be confused with any `char`. This needs the `<optional>` header.

There are other ways to do it. A vector of `int` with -1 as the marker would work, but on a platform where `char` is signed, 0xFF converts to -1 unless each byte goes through `unsigned char` first, so the same collision could slip back in. Listing the time-out positions in a separate field of `Case` would also free the byte, but a reader would then have to count characters to see where the silence falls. Keeping the time-out inline, in the order it happens, is what makes the present cases easy to read.

Most cases give their bytes as a plain string literal, and I don't want to touch those. `Input` therefore converts implicitly from `const char*` and from the time-out type, and an `operator+` joins two inputs. A case can then say `"\x1b[" + kTimeout + "a"`, and `SilenceInInitialState` becomes just `kTimeout`. The four cases that build a `std::string` around `kTimeout` have to take this form, while their expected keys stay as they are. The constructor stops at the terminating zero, as building a `std::string` from a literal does, so the literal cases feed the same bytes as before. The field in `Case` is better called `input`, since it no longer holds only bytes, and the parameterized test has to read it under that name.

Three new cases should pin this down. The first is 0xFF followed by `a`, and the second is ESC, 0xFF and `a`. The third puts 0xFF, a time-out and `a` in one input and expects an unrecognized key and then `a`. It shows that the byte and the time-out are told apart within a single input, because reading both as time-outs would lose the unrecognized key. In all three, the trailing `a` shows that the parser is ready for ordinary input again.

I leave out 0xFF in the middle of a longer sequence, such as after ESC and `[`. The cases at hand don't establish what the parser should do with a high byte there, so an expectation would be a guess. The check in `decode` that an unfinished step carries a neutral result stays in place and applies to byte steps and time-out steps alike. Nothing in the parser itself needs to change for this.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The value can't double as an input byte, since decode turns each one into a time-out call.
-constexpr char kTimeout = '\xFF';  // stands for the escape time-out in a sequence
+// Stands for the escape time-out in an Input. It has a type of its own because every char value is
+// a byte that a terminal can send.
+struct Timeout {};
+constexpr Timeout kTimeout{};
+
+// What reaches the parser, in order. A step with a value is a byte, a step without one a time-out.
+struct Input {
+    std::vector<std::optional<char>> steps;
+
+    // Both constructors are implicit, so that a case can be written as a literal, as kTimeout or
+    // as a sum of them.
+    Input(const char* bytes) {
+        for(; *bytes != '\0'; bytes++) steps.push_back(*bytes);
+    }
+    Input(Timeout) : steps{std::nullopt} {}
+};
+
+// The steps of `first`, then those of `second`.
+Input operator+(Input first, const Input& second) {
+    first.steps.insert(first.steps.end(), second.steps.begin(), second.steps.end());
+    return first;
+}
 
 // A decoded key press in a form that tests can compare and print.
 struct Key {
@@ -25,15 +46,15 @@
     return out << "{mod " << int(key.modifiers) << ", key " << int(key.key) << "}";
 }
 
-// Every key the decoder emits for `bytes`, in order.
-std::vector<Key> decode(const std::string& bytes) {
-    // One parser takes the whole string, so state left over from one sequence shows up in the keys
+// Every key the decoder emits for `input`, in order.
+std::vector<Key> decode(const Input& input) {
+    // One parser takes the whole input, so state left over from one sequence shows up in the keys
     // after it.
     CliAnsiParser parser{};
     std::vector<Key> keys;
-    for(char c : bytes) {
+    for(const std::optional<char>& step : input.steps) {
         CliAnsiParserResult result =
-            c == kTimeout ? cli_ansi_parser_feed_timeout(&parser) : cli_ansi_parser_feed(&parser, c);
+            step.has_value() ? cli_ansi_parser_feed(&parser, *step) : cli_ansi_parser_feed_timeout(&parser);
         // While a sequence is incomplete the result must be neutral, with no modifier and an
         // unrecognized key. This is checked at every such step in every case.
         if(!result.is_done) {
@@ -50,7 +71,7 @@
 // underscores.
 struct Case {
     const char* name;
-    std::string bytes;
+    Input input;
     std::vector<Key> keys;
 };
 
@@ -69,7 +90,7 @@
 
 // Comparing the whole list catches missing, extra and reordered keys alike.
 TEST_P(KeyDecoder, Decodes) {
-    EXPECT_EQ(decode(GetParam().bytes), GetParam().keys);
+    EXPECT_EQ(decode(GetParam().input), GetParam().keys);
 }
 
 // The plain a at the end of many cases shows where a sequence stops: if "\x1b[15~a" ended at the
@@ -99,9 +120,9 @@
         Case{"BraceOneOther", "\x1b[1xy", {unrecognized(), plain('y')}},
         Case{"AltX", "\x1bx", {Key{CliModKeyAlt, static_cast<CliKey>('x')}}},
         Case{"EscEsc", "\x1b\x1b", {plain(CliKeyEsc)}},
-        Case{"LoneEscThenSilence", std::string("\x1b") + kTimeout, {plain(CliKeyEsc)}},
-        Case{"HalfSequenceThenSilence", std::string("\x1b[") + kTimeout + "a", {plain('a')}},
-        Case{"SilenceInInitialState", std::string(1, kTimeout), {}},
+        Case{"LoneEscThenSilence", "\x1b" + kTimeout, {plain(CliKeyEsc)}},
+        Case{"HalfSequenceThenSilence", "\x1b[" + kTimeout + "a", {plain('a')}},
+        Case{"SilenceInInitialState", kTimeout, {}},
         // Keys bound to nothing: the whole sequence is consumed, nothing strays into the line.
         Case{"Insert", "\x1b[2~a", {unrecognized(), plain('a')}},
         Case{"Delete", "\x1b[3~a", {unrecognized(), plain('a')}},
@@ -128,8 +149,13 @@
         Case{"Utf8ThreeBytes", "\xe2\x86\x92" "a", {unrecognized(), unrecognized(), unrecognized(), plain('a')}},
         Case{"BytesThatAreKeyNumbers", "\x81\x85\x86", {unrecognized(), unrecognized(), unrecognized()}},
         Case{"AltHighByte", "\x1b\x81" "a", {unrecognized(), plain('a')}},
+        // The highest byte is dropped like the other high ones. After ESC it must not act as a
+        // time-out, which would give the Esc key.
+        Case{"HighestByte", "\xff" "a", {unrecognized(), plain('a')}},
+        Case{"AltHighestByte", "\x1b\xff" "a", {unrecognized(), plain('a')}},
+        Case{"HighestByteThenSilence", "\xff" + kTimeout + "a", {unrecognized(), plain('a')}},
         Case{"UpApplicationMode", "\x1bOA", {plain(CliKeyUp)}},
-        Case{"AltCapitalOByHand", std::string("\x1bO") + kTimeout, {Key{CliModKeyAlt, static_cast<CliKey>('O')}}}),
+        Case{"AltCapitalOByHand", "\x1bO" + kTimeout, {Key{CliModKeyAlt, static_cast<CliKey>('O')}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The parser may report a key only at the final D, since the digits and the semicolon before it
